The provider stream benchmarks only build items that carry an ID. Real data items usually also have a text, which is streamed as an extension of the item, so the cost of writing, comparing and reading those extensions is not measured at all.

We want timings for a provider whose items each have a text: written alone, written against an equal ancestor, written against an ancestor where one text differs, and read over such an ancestor. The existing benchmarks must keep their names, arguments and measured data, so that earlier results stay comparable.

Make gives each item an ID such as ITEM0 and stores it, and that is all an item holds. The write and read benchmarks both build their trees through Make, so every number they give for items is a number for bare items. The part of the streaming code that handles an item's extensions is entered only to find that there are none.

That is a real gap, because the extensions are probably the more expensive part. From the data provider header I know that an item writes its ID and then a collection of its streamable extensions with their class names, and that comparing two items covers the class, the ID, the extensions and the sub-items. With bare items the benchmark exercises the cheap end of both paths, so a slowdown in the extension path would not show up here.

The text extension is the natural one to add. TWexvisDataItemTextImpl is the plain variant: it holds one string and writes it when it is not empty. The context text and image extensions would bring in more state without telling me much more about the streaming itself. CreateExtension attaches the object to the item, which then owns it, so Make has nothing extra to free. I set the text before StoreItem, at the same point where the ID is already set, so the item is complete when the list receives it.

The next question is what "changed" means for an item with a text. Today the last item's ID gets a trailing exclamation mark. If I kept that for items with texts, the comparison of the last item could be settled by its ID, and its text would never matter. So with texts the mark goes on the text and the ID stays equal. This is also the more ordinary edit for a descendant form: somebody changes a caption, not an identifier.

With 10000 items and changed set, the last index is 9999. Under the present lines that item gets the ID ITEM9999! while the ancestor has ITEM9999, and neither has a text. Under the new lines without texts the result is exactly the same. With texts, both sides have the ID ITEM9999, the descendant's text is "Text of item 9999!" and the ancestor's is "Text of item 9999". Item 0 is the same on both sides, with the ID ITEM0 and the text "Text of item 0".

The obvious way to add the option is one more range argument, since items, contexts and mode are already passed that way. I decide against it, because the arguments are part of the name Google Benchmark reports: BM_WriteProvider/10000/0/0 would become BM_WriteProvider/10000/0/0/0, and a comparison with saved results would no longer match the two. The library also expects the same number of arguments for all runs of one benchmark, so I cannot give the fourth argument only to the new runs.

Instead I move the two bodies into RunWriteProvider and RunReadOverAncestor, which take a texts flag, and leave BM_WriteProvider and BM_ReadProviderOverAncestor as one-line functions that pass false. Their argument lists do not change, so their names and data stay the same. BM_WriteProviderTexts and BM_ReadProviderTextsOverAncestor pass true. The only visible side effect is that a filter such as BM_WriteProvider, which is a regular expression, now also selects the text variant.

The new benchmarks run with 10000 items and no contexts. Contexts are named separately from the items and have no texts here, so a text run with contexts alone would repeat what the existing runs measure. The write benchmark needs all three modes, because each tells something different. Mode 0 writes every text, mode 1 compares every text and finds no difference, and mode 2 compares up to the last text and then has to write the items after all.

In the read benchmark all three roots must be built with the same flag. The target in particular has to be made like the ancestor, otherwise the read would replace bare items and the case would not be the one its comment describes. The target is built while the timer is paused, so creating its extensions costs nothing in the result. It is destroyed at the end of each iteration with the timer running, as today, so the text figures also include freeing those extensions. I accept that, because the bare figures include the same step for their items and the two remain comparable.

There is no assertion to add, since this is a benchmark, but one thing is worth checking by hand. An extension is streamed only if its class is registered, and Register relies on WexvisDataProviderInit for that, which probably covers the text class. If it did not, BM_WriteProviderTexts/10000/0/0 would take about as long as BM_WriteProvider/10000/0/0. A clear gap between those two is the sign that the texts really reach the stream.

@@ -1,6 +1,7 @@
 // A data provider component with many items and contexts in a form stream, natively:
 // written alone, written against an ancestor that holds the same (or all but one of
-// them), and such a descendant read over a root made like the ancestor.
+// them), and such a descendant read over a root made like the ancestor. The items are
+// bare (an ID alone) or each carry a text extension.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -28,9 +29,11 @@
   (void)done;
 }
 
-// A root named Module holding the provider Data with items and contexts; the last
-// item's ID ends in '!' and the contexts are in reverse order when changed.
-TWexvisDataProviderComponent* Make(fw::TComponent& root, int items, int contexts, bool changed) {
+// A root named Module holding the provider Data with items and contexts, each item with
+// a text extension when texts. When changed, the contexts are in reverse order and the
+// last item differs: its text ends in '!' when texts (the ID stays equal, so that only
+// comparing the extensions finds it), else its ID does.
+TWexvisDataProviderComponent* Make(fw::TComponent& root, int items, int contexts, bool changed, bool texts) {
   root.SetName(u"Module");
   auto* provider = new TWexvisDataProviderComponent(&root);
   provider->SetName(u"Data");
@@ -40,50 +43,68 @@
     auto* item = TExtensibleInterfacedPersistent::Create<TWexvisBaseDataItem>(
         static_cast<IWexvisDataItems*>(&provider->Items()));
     UnicodeString id = u"ITEM" + fw::FromUtf8(std::to_string(i));
-    if (changed && i == items - 1) id += u"!";
+    UnicodeString text = u"Text of item " + fw::FromUtf8(std::to_string(i));
+    if (changed && i == items - 1) (texts ? text : id) += u"!";
     item->SetID(id);
+    if (texts) TAggregatedPersistentEx::CreateExtension<TWexvisDataItemTextImpl>(item)->SetText(text);
     provider->Items().StoreItem(item);
   }
   return provider;
 }
 
 // range(0): items, range(1): contexts, range(2): 0 alone, 1 against an equal ancestor,
-// 2 against one whose last item differs.
-void BM_WriteProvider(benchmark::State& state) {
+// 2 against one whose last item differs. texts: the items carry a text extension.
+void RunWriteProvider(benchmark::State& state, bool texts) {
   Register();
   const int items = int(state.range(0)), contexts = int(state.range(1)), mode = int(state.range(2));
   fw::TComponent descendant(nullptr), ancestor(nullptr);
-  Make(descendant, items, contexts, mode == 2);
-  Make(ancestor, items, contexts, false);
+  Make(descendant, items, contexts, mode == 2, texts);
+  Make(ancestor, items, contexts, false, texts);
   for (auto _ : state) {
     fw::TMemoryStream ms;
     fw::StreamWriteComponent(ms, &descendant, mode == 0 ? nullptr : &ancestor);
     benchmark::DoNotOptimize(ms.GetSize());
   }
 }
+
+// Bare items, or contexts.
+void BM_WriteProvider(benchmark::State& state) { RunWriteProvider(state, false); }
 BENCHMARK(BM_WriteProvider)->Args({10000, 0, 0})->Args({10000, 0, 1})->Args({10000, 0, 2})->Args({0, 10000, 0})
     ->Args({0, 10000, 1})->Args({0, 10000, 2})->Unit(benchmark::kMillisecond);
 
+// Items with a text each; the one that differs does so in its text.
+void BM_WriteProviderTexts(benchmark::State& state) { RunWriteProvider(state, true); }
+BENCHMARK(BM_WriteProviderTexts)->Args({10000, 0, 0})->Args({10000, 0, 1})->Args({10000, 0, 2})
+    ->Unit(benchmark::kMillisecond);
+
 // A descendant whose last item differs (and whose contexts are in reverse order) read
-// over a root made like the ancestor.
-void BM_ReadProviderOverAncestor(benchmark::State& state) {
+// over a root made like the ancestor. range(0): items, range(1): contexts; texts: the
+// items of all three roots carry a text extension.
+void RunReadOverAncestor(benchmark::State& state, bool texts) {
   Register();
   const int items = int(state.range(0)), contexts = int(state.range(1));
   fw::TComponent descendant(nullptr), ancestor(nullptr);
-  Make(descendant, items, contexts, true);
-  Make(ancestor, items, contexts, false);
+  Make(descendant, items, contexts, true, texts);
+  Make(ancestor, items, contexts, false, texts);
   fw::TMemoryStream ms;
   fw::StreamWriteComponent(ms, &descendant, &ancestor);
   for (auto _ : state) {
     state.PauseTiming();
     fw::TComponent target(nullptr);
-    Make(target, items, contexts, false);
+    Make(target, items, contexts, false, texts);
     state.ResumeTiming();
     ms.SetPosition(0);
     fw::StreamReadComponent(ms, &target);
   }
 }
+
+// Bare items, or contexts.
+void BM_ReadProviderOverAncestor(benchmark::State& state) { RunReadOverAncestor(state, false); }
 BENCHMARK(BM_ReadProviderOverAncestor)->Args({10000, 0})->Args({0, 10000})->Unit(benchmark::kMillisecond);
+
+// Items with a text each.
+void BM_ReadProviderTextsOverAncestor(benchmark::State& state) { RunReadOverAncestor(state, true); }
+BENCHMARK(BM_ReadProviderTextsOverAncestor)->Args({10000, 0})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
